The decoding benchmark states a goal of 250,000 lines a second, but it only prints that figure beside the measured rate. The program exits with 0 however slow the decoder has become, so a script or build job cannot notice a regression without scraping the table. Add a `--check-goal [LINES_PER_SECOND]` option that runs the benchmark, says whether the rate was reached, and shows the outcome in the exit code. A missed goal must be distinguishable from a run that could not be judged. A slower machine needs to be able to give its own rate. Runs without the option stay as they are.

The header comment gives the goal as 250,000 lines a second, or 4 us a line, and `goalLinesPerSecond` holds the same number. The only use the benchmark makes of it is to store it in the counter "goal lines/s", next to the measured "lines/s". Nothing compares the two counters. A person reading the table can do so, but a script has nothing to act on.

The end of `main` shows the same gap. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Suppose the decoder drops to 180,000 lines a second. The table then shows that rate beside a goal of 250000, and the exit code is still 0, exactly as it would be at 400,000 lines a second.

I want the verdict as an explicit option and not as the default behaviour. A plain run is also used for profiling or for comparing two builds, often on a machine where the goal means little, and it should not start to fail there. So `--check-goal` asks for the comparison, and without it `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0.

The rate has to come from somewhere. One possibility is to time the loop inside `decodeBusyChannel` and store the result in a global. However, the library calls that function several times while it looks for a suitable iteration count, so I would have to guess which call is the real one. I would also risk judging a figure that differs from the printed one.

A reporter avoids both problems, because the library hands it only the finished runs, with the rate counters already divided by time. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table, and then reads the "lines/s" counter from each run. The number that is judged is therefore the number in the table. Since the counter's name is now used in two places, it becomes the constant `rateCounterName`, so that they cannot drift apart.

With `--benchmark_repetitions` there are several rates, and I keep the fastest. Interference from other processes slows a repetition down and hardly ever speeds one up, so the fastest one says the most about the decoder itself. Failing because one repetition out of several was disturbed would make the check flaky, and people soon ignore a flaky check.

Repetitions also produce aggregate rows such as the mean, the median and the standard deviation, and these carry the same counters. A standard deviation is not a speed, so aggregates are passed over, with the mean as the one exception. The mean can never exceed the fastest repetition, so it changes nothing when the repetitions are reported too. When the user asks for aggregates only, it is the figure that remains to be judged.

The rate after the option is there for machines that are slower than the one the goal was set for. It follows as a separate argument, in the same way as LINES follows FILE for `--write-replay`. The value is stored in `runGoal`, which starts as `goalLinesPerSecond`, and the "goal lines/s" counter now shows `runGoal`. Otherwise a run checked against 100000 would still print 250000 in its table.

I do not want to read that rate with `std::atoi`, which `main` uses for the line count. The header comment itself writes the goal as 250,000, and somebody may well type it that way. `std::atoi` would return 250, and practically any decoder would pass such a check. `readGoal` uses `std::strtod` and requires that the whole text is consumed. For "250,000" the conversion stops at the comma, so the text is refused with "250,000 is not a rate in lines a second". Zero, negative, infinite and non-numeric values are refused as well, and this happens before the benchmark starts.

The exit code needs three values. It is 0 when the goal is reached, 1 when it is missed and 2 when there is nothing to judge. The last case covers a refused rate and also a run that measured nothing, for instance because a `--benchmark_filter` matched no benchmark. Treating an empty run as success would be the worst outcome for a check, and calling it a missed goal would send somebody looking for a slowdown that does not exist.

For the earlier example of 180,000 lines a second, the new run prints its table and then "180000 lines/s (5.56 us a line), goal 250000 lines/s (4.00 us a line): missed" on standard error, and exits with 1. With `--check-goal 150000` the same speed ends in "reached" and exit code 0. The comparison is `>=`, so a rate exactly on the goal counts as reached. I print the time per line too, because the header comment states the goal in both units.

The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv`. The benchmark flags can therefore stand before or after `--check-goal`, and whatever still follows it is the rate. The `--write-replay` branch is tested before that and keeps its arguments and exit codes, which matters because the header comment names bench/window_decode.sh as using it.

Passing my own reporter has one cost: the library no longer picks the display format, so `--benchmark_format=json` has no effect on a checked run. I accept that, because the verdict is the point of such a run, and a file requested with `--benchmark_out` is written by a separate reporter. I construct the console reporter with `OO_None`, since the output of a check usually ends up in a log, where colour codes only get in the way.

A test should not depend on the speed of the machine, but the extremes are safe to pin down. A goal of 1 must give exit code 0 and "reached", while a goal of 1e15 must give 1 and "missed". The texts "250,000", "0" and "fast" must each give 2 without running anything, and so must a valid goal combined with a filter that matches nothing. A run without the option should still exit with 0 and show 250000 as its goal.

@@ -3,10 +3,17 @@
 // is 250,000 lines a second (4 us a line).
 //
 //   bench_decode_bench [benchmark options]
+//   bench_decode_bench [benchmark options] --check-goal [LINES_PER_SECOND]
+//                                                    the same run held against the goal, or the
+//                                                    rate given; the exit code is 0 when it is
+//                                                    reached, 1 when it is missed and 2 when
+//                                                    there is nothing to judge
 //   bench_decode_bench --write-replay FILE [LINES]   writes the same traffic as a replay file,
 //                                                    100 lines a second (bench/window_decode.sh)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,11 @@
 namespace {
 
 constexpr double goalLinesPerSecond = 250000;
+constexpr const char* goalOption = "--check-goal";
+// The counter that holds the measured rate: shown in the table and judged by --check-goal.
+constexpr const char* rateCounterName = "lines/s";
+// The goal of this run: goalLinesPerSecond unless --check-goal gives another.
+double runGoal = goalLinesPerSecond;
 constexpr int trafficLines = 100000;
 
 // A receiving station on the headless platform: the TNC channel on a memory peer, the shipped
@@ -110,11 +122,36 @@
     decoded += 16;
     next = (next + 1) % blocks.size();
   }
-  state.counters["lines/s"] =
+  state.counters[rateCounterName] =
       benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
-  state.counters["goal lines/s"] = goalLinesPerSecond;
+  state.counters["goal lines/s"] = runGoal;
 }
 BENCHMARK(decodeBusyChannel)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// The usual results table, keeping the rate that --check-goal judges: the fastest repetition,
+// since other work on the machine only ever slows one down.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output of a check usually goes to a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the mean is a speed to judge. It is never above the fastest
+      // repetition, so it counts only when the repetitions themselves are not reported.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const auto rate = run.counters.find(rateCounterName);
+      if (rate != run.counters.end()) bestRate_ = std::max(bestRate_, rate->second.value);
+    }
+  }
+
+  // Lines a second; 0 when nothing was measured.
+  double bestRate() const { return bestRate_; }
+
+ private:
+  double bestRate_ = 0;
+};
 
 int writeReplay(const char* path, int count) {
   std::ofstream out(path, std::ios::binary);
@@ -131,6 +168,36 @@
   return out ? 0 : 1;
 }
 
+// The goal given after --check-goal, or goalLinesPerSecond when the text is null; 0 for a text
+// that is not a positive number as a whole ("250,000" is not).
+double readGoal(const char* text) {
+  if (!text) return goalLinesPerSecond;
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+// Runs the benchmark and tells whether it reached the goal; returns the exit code.
+int runAgainstGoal(const char* goalText) {
+  runGoal = readGoal(goalText);
+  if (runGoal <= 0) {
+    std::fprintf(stderr, "%s is not a rate in lines a second\n", goalText);
+    return 2;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double rate = reporter.bestRate();
+  if (rate <= 0) {
+    std::fprintf(stderr, "no decoding speed was measured\n");
+    return 2;
+  }
+  const bool reached = rate >= runGoal;
+  std::fprintf(stderr, "%.0f lines/s (%.2f us a line), goal %.0f lines/s (%.2f us a line): %s\n",
+               rate, 1e6 / rate, runGoal, 1e6 / runGoal, reached ? "reached" : "missed");
+  return reached ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace velt
 
@@ -139,7 +206,13 @@
     return velt::writeReplay(argv[2], argc >= 4 ? std::atoi(argv[3]) : velt::trafficLines);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv.
+  int exitCode = 0;
+  if (argc >= 2 && std::strcmp(argv[1], velt::goalOption) == 0) {
+    exitCode = velt::runAgainstGoal(argc >= 3 ? argv[2] : nullptr);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
